When a check in the dead, shop and empty camera mode tests fails, the output often says too little to explain why. Several position checks report just a distance, without saying where the camera was. The exact position check of the empty mode prints vectors as raw bytes, and a failing dead mode case describes its parameter as a byte dump. The yaw, view direction and shop progress checks likewise hide the values they were computed from. Make these failures report the positions, directions, yaws and case settings involved in readable form, with every check as strict as it is today.

These tests judge a camera pose, but most of their checks first reduce that pose to one scalar and hand only the scalar to gtest. If such a check fails, the output holds the scalar, the bound and perhaps a short phrase such as "paused: no turning". The position that produced the scalar is lost, so the next step is to add a print and run the test again. The checks themselves are sound, and what needs work is what they say on failure.

The paused check shows the problem. Suppose the camera stood at (0, 1.5, -1.3) when time stopped and is at (0.1, 1.5, -1.3) after the 30 frames. Today EXPECT_LT reports a distance of about 0.1 against 1e-4, which proves that something moved but not in which direction. With the new assertion the same failure prints both points, their distance and the allowed distance, so a sideways drift can be told from a pull toward the body.

Three checks have this shape: the paused one, the one after the body is destroyed, and the one on the shop camera's spot. I give them one shared helper, Within, which returns a gtest AssertionResult. It compares with a strict less-than, exactly as EXPECT_LT does, so a distance equal to the tolerance still fails. A NaN position still fails too, because a comparison with NaN is false and the helper then takes the failure path. The explanatory phrases stay attached to the three checks.

The empty mode check has a different cause. Vector3 is glm::vec3, which as far as I know has no stream operator in the headers used here, and gtest falls back to a dump of the object's bytes for such a type. EXPECT_EQ on two of them therefore prints two rows of hexadecimal. Moving this check to Within would give readable output but would also introduce a tolerance, and this check is meant to be exact. I keep EXPECT_EQ as it is and append the camera's position as text.

Precision matters for that text. The default stream precision is six significant digits, and the smallest float above 3 is about 3.00000024. A camera nudged by that one step would print as (3, 4, 5), and the failure would seem to contradict itself. ToText therefore sets the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different float values. The cost is that a value like 0.1 prints as 0.100000001, which I accept in a failure message.

I considered teaching gtest to print Vector3 directly. gtest finds a custom printer through the namespace of the type, which here is glm, so a test file would have to add a function to a library's namespace. If another test file printed the same type without that function, the two could instantiate the same gtest template differently, which breaks the one-definition rule. A local function that returns a string has neither problem.

DeadCase is a type of this file, so there the direct route is the right one. The struct has no printer, and gtest describes the parameter of a failing case as bytes, among them the address held in the name pointer. That address can differ from run to run and tells the reader nothing. With a PrintTo beside the struct, the first case reads "WithCollision: collision on, expected distance 2". It lives in the same unnamed namespace as DeadCase, so argument-dependent lookup finds it. The names of the test cases do not come from this printer, so filters by name keep working.

The yaw check needs its inputs because it adjusts its result before comparing. A negative difference gets a full turn added, which is right for a wrap from pi to -pi but disguises a camera that turns the wrong way. Take a first yaw of 0 and a second of -0.01. The value checked becomes about 6.273, and today's output shows only that number against 0.5. The new message adds that the yaw went from 0 to -0.01 rad, which points straight at a small backward turn. I store the second yaw in yaw1 so that the message and the calculation use the same reading.

The other two dead mode checks in that stretch get the same treatment. The elevation check looks only at the y component of the forward vector, so its message now gives the whole vector. The distance check compares one length, and a length of 6 where 2 is expected fits a camera that never left its starting place as well as one that circles at the wrong radius. The positions of the camera and the body separate those two. Both are read into locals just before the assertion, with no frame between the reads and the check.

The shop check compares a covered share that is itself derived from two distances. The expected share is about 0.453. If the camera covered two percent of the remaining way per frame, 0.98^60, about 0.298, would remain and the share would be about 0.702. From a start of about 20.1 units the new message would add that about 5.98 units are left, where about 11.0 would be right. I compute the remaining distance once and use it both for the share and for the check that the camera never quite arrives. No frame runs between them, so both checks see the value they see now.

The final shop check takes a dot product between the camera's forward vector and the direction to the item. A negative result says that the camera faces away but not where it looks, so the message gives both directions after the existing phrase. As with the other checks, the operands of the message are formatted only when the assertion fails, so a passing run does no extra formatting.

No new test case is needed, since the camera's behaviour is not in question and the expected values and tolerances all stay. What has to hold is that the suite still passes, and that each rewritten condition accepts and rejects the same poses as before. The messages are best checked by temporarily changing an expected value, such as the position in the empty mode test, and reading the output. Beyond that, the file needs the standard headers for string streams, output streams, strings and numeric limits, which I include directly instead of relying on gtest to bring them in.

@@ -1,5 +1,9 @@
 // The dead, shop and empty camera modes on the smallest rig.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RigFixture.h"
 #include "camera/Config/DeadConfig.h"
@@ -30,6 +34,30 @@
   float expectedDistance;  // after 2 s
 };
 
+// Describes the parameter of a failed case. Without it gtest dumps the bytes of the struct, where
+// the name is only an address.
+void PrintTo(const DeadCase& c, std::ostream* os) {
+  *os << c.name << ": collision " << (c.collision ? "on" : "off") << ", expected distance " << c.expectedDistance;
+}
+
+// A vector as "(x, y, z)" for failure messages, since gtest prints a Vector3 as raw bytes. It has
+// enough digits to tell any two floats apart, so a tiny move does not read as no move.
+std::string ToText(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Passes when the points are less than the tolerance apart. A failure names both points, because
+// the distance alone does not tell which way the camera went.
+::testing::AssertionResult Within(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float apart = engine::math::Distance(actual, expected);
+  if (apart < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToText(actual) << " is " << apart << " away from " << ToText(expected)
+                                       << ", allowed is less than " << tolerance;
+}
+
 class DeadMode : public RigFixture, public ::testing::WithParamInterface<DeadCase> {};
 
 // The camera circles at 0.5 rad per second of game time, looking down 50
@@ -51,23 +79,28 @@
   Frames(1);
   const float yaw0 = Yaw(camera);
   Frames(60);
-  float turned = Yaw(camera) - yaw0;
-  // Going from 3.0 to -2.783 reads as -5.783; adding a full turn gives the true 0.5.
+  const float yaw1 = Yaw(camera);
+  float turned = yaw1 - yaw0;
+  // Going from 3.0 to -2.783 reads as -5.783; adding a full turn gives the true 0.5. A small turn
+  // the wrong way comes out as nearly a full turn, so the message gives both yaws.
   if (turned < 0) turned += 2 * 3.14159265f;
-  EXPECT_NEAR(turned, 0.5f, 0.02f);
+  EXPECT_NEAR(turned, 0.5f, 0.02f) << "the yaw went from " << yaw0 << " to " << yaw1 << " rad";
   // Looking down 50 degrees means a forward y of -sin 50, about -0.766, wherever the camera is on
   // its circle.
-  EXPECT_NEAR(camera->transform()->forward().y, -std::sin(50 * 3.14159265f / 180), 1e-3);
+  const Vector3 forward = camera->transform()->forward();
+  EXPECT_NEAR(forward.y, -std::sin(50 * 3.14159265f / 180), 1e-3) << "looking along " << ToText(forward);
   Frames(60);
-  EXPECT_NEAR(engine::math::Distance(camera->transform()->position(), target->transform()->position()),
-              GetParam().expectedDistance, 0.1f);
+  const Vector3 eye = camera->transform()->position();
+  const Vector3 body = target->transform()->position();
+  EXPECT_NEAR(engine::math::Distance(eye, body), GetParam().expectedDistance, 0.1f)
+      << "the camera is at " << ToText(eye) << ", the body at " << ToText(body);
 
   // Frames still run at scale 0 but game time stands still, so any movement here would come from
   // counting frames.
   engine::Time::SetTimeScale(0);
   const Vector3 still = camera->transform()->position();
   Frames(30);
-  EXPECT_LT(engine::math::Distance(camera->transform()->position(), still), 1e-4f) << "paused: no turning";
+  EXPECT_TRUE(Within(CameraPos(), still, 1e-4f)) << "paused: no turning";
   EXPECT_EQ(camera->fieldOfView, 60);
 
   // Time runs again before the body is destroyed, so the camera holding still is due to the
@@ -75,7 +108,7 @@
   engine::Time::SetTimeScale(1);
   rt.world().DestroyImmediate(target);
   Frames(30);
-  EXPECT_LT(engine::math::Distance(camera->transform()->position(), still), 1e-4f) << "the body gone: holds still";
+  EXPECT_TRUE(Within(CameraPos(), still, 1e-4f)) << "the body gone: holds still";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeadMode,
@@ -95,15 +128,19 @@
   EXPECT_EQ(finder->name, "Position Finder");
   const Vector3 spot = finder->transform()->position();
   // The item stands at (0, 1, 0), so the spot is (-2, 1, 0), about 20.1 from the camera's start.
-  EXPECT_LT(engine::math::Distance(spot, Vector3(-2, 1, 0)), 1e-4f) << "two units to the item's left";
+  EXPECT_TRUE(Within(spot, Vector3(-2, 1, 0), 1e-4f)) << "two units to the item's left";
   const float start = engine::math::Distance(CameraPos(), spot);
   shop->SetCameraConfigMode("Aim");  // callers that always pick a configuration change nothing
   Frames(60);
-  const float covered = 1 - engine::math::Distance(CameraPos(), spot) / start;
-  EXPECT_NEAR(covered, 1 - std::pow(0.99f, 60.f), 0.01f);
-  EXPECT_GT(engine::math::Distance(CameraPos(), spot), 0.f) << "never quite there";
+  const float left = engine::math::Distance(CameraPos(), spot);
+  const float covered = 1 - left / start;
+  EXPECT_NEAR(covered, 1 - std::pow(0.99f, 60.f), 0.01f)
+      << left << " of " << start << " units are left, the camera is at " << ToText(CameraPos());
+  EXPECT_GT(left, 0.f) << "never quite there";
   const Vector3 toItem = engine::math::Normalize(target->transform()->position() - spot);
-  EXPECT_GT(engine::math::Dot(camera->transform()->forward(), toItem), 0.f) << "turning toward the item";
+  const Vector3 forward = camera->transform()->forward();
+  EXPECT_GT(engine::math::Dot(forward, toItem), 0.f)
+      << "turning toward the item: looking along " << ToText(forward) << ", the item lies along " << ToText(toItem);
 }
 
 TEST_F(RigFixture, EmptyModeLeavesTheCameraWhereSomethingElsePutsIt) {
@@ -114,7 +151,7 @@
   Frames(2);
   camera->transform()->SetPosition(Vector3(3, 4, 5));
   Frames(30);
-  EXPECT_EQ(CameraPos(), Vector3(3, 4, 5));
+  EXPECT_EQ(CameraPos(), Vector3(3, 4, 5)) << "the camera was put at (3, 4, 5) and is now at " << ToText(CameraPos());
 }
 
 }  // namespace
